The name of an anonymized copy can grow longer than the 255 bytes that common file systems allow for one path component. A case name of up to 127 bytes in the header takes two or three bytes per character in UTF-8 for many code pages, and such a copy cannot be created under its name. Names should fit in 255 bytes: shorten the case name at a character boundary and end it with "~" so that users can see the cut. Date, device address and extension must stay complete, and names that fit today must not change.

OutputFileName joins the case name in UTF-8, the date, the device address and the extension, passes the result through ReplaceUnsafeCharacters and upper-cases it. Nothing on that path looks at the length. PullFileHeader accepts a case name of up to 127 bytes, which sounds harmless, but those bytes are in the recording's code page. CodePageToUtf8 turns a Cyrillic letter from page 1251 into two bytes, and a Thai letter from page 874 or a euro sign from page 1252 into three. Common file systems limit one path component to 255 bytes, so a header that is accepted without complaint can give a name that cannot be created.

Take 127 Cyrillic letters in page 1251, a start date of 7 March 2020, the address 00A0F4123456 and an input ending in "f". The case name becomes 254 bytes, and "_200307_00A0F4123456.VOF" adds 24, so the present lines return 278 bytes. With 127 euro signs in page 1252 the case name alone is 381 bytes and the whole name is 405. An ordinary name such as "AB12_200307_00A0F4123456.VOF" has 28 bytes and is nowhere near the limit.

The case name is the only part that can give way. Cutting the finished string at 255 bytes would be shorter to write, but it would remove the extension first and then the device address, which are exactly the parts that say what the file is and where it comes from. I therefore build the ending on its own, subtract its size from 255 and give the case name what is left. The size has to be taken from the actual ending, because the extension has no fixed length and a year past 9999 makes the date longer. Even then the ending stays below 30 bytes, so the subtraction cannot wrap.

Shortening the header's bytes before conversion does not work well. The same number of bytes gives different UTF-8 lengths depending on the page, and in a double-byte page such as 932 a blind cut could split a character. Measuring must also come after the replacement, since a control character such as U+0081 shrinks from two bytes to a single "_". So the order is to convert, replace, and then shorten, stepping through the text with DecodeUtf8 so that the cut falls between code points.

I want a cut to be recognizable, because a case name that merely stops early looks like a genuine one. A closing "~" costs one byte, and that byte has to be counted within the limit. For the Cyrillic example the ending leaves 231 bytes: 115 letters take 230, the mark takes one, and the whole name is exactly 255. For the euro signs, 76 of them take 228 bytes, a 77th would leave no room for the mark, and the name comes to 253.

Replacing the two parts separately instead of in one pass should not alter any name that fits. The ending starts with "_", an ASCII character that cannot continue a UTF-8 sequence, so no character spans the joint. The comment about one pass over the whole name would become false, though, and has to be rewritten. Upper-casing touches ASCII letters only and keeps the byte count, so it can stay last.

Two limits remain. A cut between code points can still separate a base letter from a combining mark, which leaves valid text that looks slightly different. Also, two long case names that differ only near the end now get the same name if date, address and extension agree. Identical case names already meet that way today, so DirectoryAnonymizer probably copes with equal names, but that still has to be checked, as does whether it appends anything to the name.

Tests should pin the boundary from both sides. With the 24-byte ending, 115 Cyrillic letters give 254 bytes and must come back whole, while 116 must become 115 letters plus "~". The euro case covers a cut where the last character does not fit exactly. A long name with a ".vof2" input should keep its full ".VOF2" extension, and a short name should show that no mark appears.

@@ -1,5 +1,6 @@
 #include "anonymizer/OutputFileName.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The most bytes that common file systems take as the name of one file.
+constexpr size_t kFileNameLimit = 255;
+
+// Ends a case name that was cut to fit, so that it is not taken for the whole one.
+constexpr char kCutMark = '~';
+
 std::string ReplaceUnsafeCharacters(const std::string& text) {
     std::string name;
     for (size_t pos = 0; pos < text.size();) {
@@ -39,6 +46,21 @@
         vora::text::AppendUtf8(name, control || c == U'/' ? U'_' : c);
     }
     return name;
+}
+
+// The text itself when it has at most `limit` bytes; else as many of its leading code
+// points as fit together with the cut mark. `limit` must be above 0.
+std::string ShortenUtf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t room = limit - 1;  // the mark takes one byte
+    size_t kept = 0;
+    for (size_t pos = 0; pos <= room;) {
+        kept = pos;
+        vora::text::DecodeUtf8(text, pos);
+    }
+    return text.substr(0, kept) + kCutMark;
 }
 
 std::string CaseNameInUtf8(const PullFileHeader& header) {
@@ -59,9 +81,14 @@
     } else if (!inputPath.empty()) {
         extension += inputPath.back();
     }
-    // One pass over the whole name keeps it a single path component, whatever the case name
-    // or the input path's last character hold.
-    const std::string name = CaseNameInUtf8(header) + "_" + DateText(header.StartTime) + "_" +
-                             DeviceAddressText(header.EthernetId) + extension;
-    return vora::text::ToUpperAscii(ReplaceUnsafeCharacters(name));
+    // Both parts pass the replacement, which keeps the name a single path component, whatever
+    // the case name or the input path's last character hold. The ending is never cut, and it
+    // is always far shorter than the limit.
+    const std::string ending =
+        ReplaceUnsafeCharacters("_" + DateText(header.StartTime) + "_" +
+                                DeviceAddressText(header.EthernetId) + extension);
+    // Shortened after the replacement, which can change the number of bytes.
+    const std::string caseName = ShortenUtf8(ReplaceUnsafeCharacters(CaseNameInUtf8(header)),
+                                             kFileNameLimit - ending.size());
+    return vora::text::ToUpperAscii(caseName + ending);
 }
